The window state tests leave two promises unchecked. Nothing tests a state with unset fields being written over values already in the store, so a write that wiped the saved folder or split would pass. The reading table never contains an OpenFolder, and its spoilt geometry rows carry no good values beside them. Please cover writes of partly filled states, including the first write into an empty Window section. Also cover reading OpenFolder by itself, and one spoilt value among good ones for geometry, Maximized, Split and OpenEncoding. Existing expectations must stay as they are.

The window state is five independent values, and four of them are optional. The declared contract of `writeWindowState` is that it writes every value the state holds and that the others keep what the store had. Reading has the matching rule: what is missing or spoilt keeps the default, value by value. The tests should therefore fail when one value disturbs another, in either direction.

On the reading side the table falls short of that. Its comment says outright that no case has `OpenFolder`, and the loop compares `state.openFolder` with a fixed `std::nullopt`. A reader that returned the folder only when some other value was also valid would pass every row. The folder is what the open dialog starts from, so such a loss would be a visible annoyance.

The geometry rows have a similar gap. The row with `Top=two` lists nothing except the four numbers, so it shows that the geometry is dropped but not that the rest survives. The row with `Split=1000` and `OpenEncoding=utf-8` does put a bad value beside a good one, but only for that pair. I want the same evidence for a bad geometry, a bad `Maximized` and a bad encoding, with all the other values present.

The writing side needs a test of its own, because the table only reads. The useful starting point is a store in which every key already has a value, since only then can an unwanted overwrite show. Each case writes a state with at most one optional field set, and the values read afterwards must be the old ones except for what was written. I choose new values that differ from the stored ones, so a write that does nothing fails as well.

`maximized` needs separate treatment because it is a plain `bool`. It has no unset form, so a state always holds it and a write always stores it. The starting store has `Maximized=ON`, and most cases write false, so they expect false afterwards. The split case writes true, so that the table does not simply assume that the flag ends up off.

Take the case that sets only the split, with the stored lines holding `Split=350`, `OpenFolder=/home/u/lists` and a rectangle of 1, 2, 300, 200. The state written has split 600, `maximized` true and the rest unset. The result must be split 600 with the same rectangle, folder and encoding as before. If the writer stored an empty string for an unset folder, the comparison of `openFolder` would fail in this case.

The first run is the other end of the same rule: the Window section exists but is empty, and the state is default-constructed. Reading back alone cannot tell a key that was never written from one written with a useless value, because both may come out unset. For this test I compare `serialized()`, which gives the bytes as `write()` stores them. The only line expected under `[Window]` is `Maximized=OFF`.

I use `serialized()` rather than a file on disk because `storeWith` builds its store from a temporary folder that probably no longer exists when the helper returns. Writing through that store would then fail for a reason unrelated to window state. `serialized()` needs no file, and the other write cases simply read from the same store in memory.

For the reading table I prefer a new `folder` column to a separate test for `OpenFolder`. The loop already compares the other four fields, and the folder is the only one with a fixed expectation. The column goes last and has `std::nullopt` as its default member initializer. The present rows therefore need no change, they still demand an unset folder, and a compiler that warns about missing initializers has no reason to complain.

Under the present lines, a row holding just `OpenFolder=/home/u/lists` could not be added at all, since the loop would compare the returned folder with `std::nullopt` and fail. With the column, the row states the folder it expects and leaves the geometry, split and encoding unset. A row with `Top=two` and four good values behind it expects no geometry, but `maximized` true, split 350, the encoding `Unicode` and the folder.

The other mixed rows each spoil one value in a way the table already treats as spoilt: `Split=1000`, `Maximized=on` and `OpenEncoding=EBCDIC`. I reuse these on purpose, because the rows are about independence and not about new limits. I leave out an empty `OpenFolder=` line, since nothing here settles whether it should read as unset or as an empty string, and a test should not decide that by accident.

Two comments have to follow. The one above the table says that no case has `OpenFolder`, which becomes false, so it should say instead that a row without a folder expects none. The opening comment describes what a bad value does to its own field; it should also say that the other fields are still read, and that an unset field leaves the stored value alone when a state is written.

What the tests pin down is thus narrow: a value is changed by a write only when the state holds it, and a value is lost on reading only through its own fault. Each case runs on a new store and under a `SCOPED_TRACE`, so a failure names the case and the field. The expectations rest on the declared contract and on values the table already accepts or rejects, so I expect them to hold without any change to the program.

@@ -3,8 +3,9 @@
  * followed by IniStore::write saves it, and readWindowState on a store opened from that file gives
  * it back. storeWith builds a store from a few lines of that section, behind a fixed Settings
  * section, so each case reads only what it lists. A value that is missing, malformed or out of
- * range leaves its field unset or false. isOnAScreen decides, from a list of screen rectangles,
- * whether a saved place is used.
+ * range leaves its field unset or false, and the other fields are read all the same. A field that
+ * is unset in the state given to writeWindowState leaves the stored value alone. isOnAScreen
+ * decides, from a list of screen rectangles, whether a saved place is used.
  */
 #include "app/windowstate.h"
 
@@ -58,6 +59,61 @@
     EXPECT_EQ(read.openEncoding, state.openEncoding);
 }
 
+TEST(WindowState, WhatTheStateLacksStaysInTheStore)
+{
+    struct Case
+    {
+        const char *name;
+        WindowState written;
+        WindowState expected;
+    };
+    const QRect oldPlace(1, 2, 300, 200);
+    const QRect newPlace(-20, 30, 640, 480);
+    const QString oldFolder = u"/home/u/lists"_s;
+    const QString newFolder = u"/home/u/more"_s;
+    // Maximized has no unset form, so every write stores it. The other fields change only where the
+    // state holds a value.
+    const Case cases[] = {
+        {"no optional value",
+         {std::nullopt, false, std::nullopt, std::nullopt, std::nullopt},
+         {oldPlace, false, 350, oldFolder, u"Unicode"_s}},
+        {"the geometry",
+         {newPlace, false, std::nullopt, std::nullopt, std::nullopt},
+         {newPlace, false, 350, oldFolder, u"Unicode"_s}},
+        {"the split",
+         {std::nullopt, true, 600, std::nullopt, std::nullopt},
+         {oldPlace, true, 600, oldFolder, u"Unicode"_s}},
+        {"the folder",
+         {std::nullopt, false, std::nullopt, newFolder, std::nullopt},
+         {oldPlace, false, 350, newFolder, u"Unicode"_s}},
+        {"the encoding",
+         {std::nullopt, false, std::nullopt, std::nullopt, u"UTF-8"_s},
+         {oldPlace, false, 350, oldFolder, u"UTF-8"_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every key has a value beforehand, so one overwritten by mistake shows.
+        IniStore store = storeWith("Left=1\r\nTop=2\r\nWidth=300\r\nHeight=200\r\nMaximized=ON\r\n"
+                                   "Split=350\r\nOpenFolder=/home/u/lists\r\nOpenEncoding=Unicode\r\n");
+        writeWindowState(store, c.written);
+        const WindowState state = readWindowState(store);
+        EXPECT_EQ(state.geometry, c.expected.geometry);
+        EXPECT_EQ(state.maximized, c.expected.maximized);
+        EXPECT_EQ(state.split, c.expected.split);
+        EXPECT_EQ(state.openFolder, c.expected.openFolder);
+        EXPECT_EQ(state.openEncoding, c.expected.openEncoding);
+    }
+}
+
+TEST(WindowState, ADefaultStateWritesOnlyMaximized)
+{
+    IniStore store = storeWith("");
+    writeWindowState(store, WindowState {});
+    // The bytes tell a key that was not written from one written with an empty value.
+    EXPECT_EQ(store.serialized(),
+              QByteArray("\xEF\xBB\xBF[Settings]\r\nCaseSensitive=ON\r\n\r\n[Window]\r\nMaximized=OFF\r\n\r\n"));
+}
+
 TEST(WindowState, WhatIsMissingOrSpoiltKeepsTheDefault)
 {
     struct Case
@@ -67,10 +123,11 @@
         bool maximized;
         std::optional<int> split;
         std::optional<QString> encoding;
+        std::optional<QString> folder = std::nullopt;
     };
     // Maximized counts only as upper-case ON. Split=999 is kept, but 0 and 1000 are not.
-    // OpenEncoding=utf-8 comes back as "UTF-8", while an unknown name leaves it unset. No case has
-    // OpenFolder, so it stays unset throughout.
+    // OpenEncoding=utf-8 comes back as "UTF-8", while an unknown name leaves it unset. A case that
+    // names no folder expects none.
     const Case cases[] = {
         {"", std::nullopt, false, std::nullopt, std::nullopt},
         {"Left=1\r\nTop=2\r\nWidth=300\r\nHeight=200\r\n", QRect(1, 2, 300, 200), false, std::nullopt,
@@ -78,6 +135,10 @@
         // One value short, or not a number: no geometry.
         {"Left=1\r\nTop=2\r\nWidth=300\r\n", std::nullopt, false, std::nullopt, std::nullopt},
         {"Left=1\r\nTop=two\r\nWidth=300\r\nHeight=200\r\n", std::nullopt, false, std::nullopt, std::nullopt},
+        // The same fault beside good values costs only the geometry.
+        {"Left=1\r\nTop=two\r\nWidth=300\r\nHeight=200\r\nMaximized=ON\r\nSplit=350\r\n"
+         "OpenFolder=/home/u/lists\r\nOpenEncoding=Unicode\r\n",
+         std::nullopt, true, 350, u"Unicode"_s, u"/home/u/lists"_s},
         // Too small to use, or beyond any screen.
         {"Left=1\r\nTop=2\r\nWidth=99\r\nHeight=200\r\n", std::nullopt, false, std::nullopt, std::nullopt},
         {"Left=1\r\nTop=2\r\nWidth=300\r\nHeight=99999\r\n", std::nullopt, false, std::nullopt, std::nullopt},
@@ -85,6 +146,17 @@
         {"Maximized=ON\r\nSplit=999\r\n", std::nullopt, true, 999, std::nullopt},
         {"Split=1000\r\nOpenEncoding=utf-8\r\n", std::nullopt, false, std::nullopt, u"UTF-8"_s},
         {"OpenEncoding=EBCDIC\r\n", std::nullopt, false, std::nullopt, std::nullopt},
+        // The folder by itself, then one other value spoilt among good ones.
+        {"OpenFolder=/home/u/lists\r\n", std::nullopt, false, std::nullopt, std::nullopt, u"/home/u/lists"_s},
+        {"Left=1\r\nTop=2\r\nWidth=300\r\nHeight=200\r\nMaximized=ON\r\nSplit=1000\r\n"
+         "OpenFolder=/home/u/lists\r\nOpenEncoding=Unicode\r\n",
+         QRect(1, 2, 300, 200), true, std::nullopt, u"Unicode"_s, u"/home/u/lists"_s},
+        {"Left=1\r\nTop=2\r\nWidth=300\r\nHeight=200\r\nMaximized=on\r\nSplit=350\r\n"
+         "OpenFolder=/home/u/lists\r\nOpenEncoding=Unicode\r\n",
+         QRect(1, 2, 300, 200), false, 350, u"Unicode"_s, u"/home/u/lists"_s},
+        {"Left=1\r\nTop=2\r\nWidth=300\r\nHeight=200\r\nMaximized=ON\r\nSplit=350\r\n"
+         "OpenFolder=/home/u/lists\r\nOpenEncoding=EBCDIC\r\n",
+         QRect(1, 2, 300, 200), true, 350, std::nullopt, u"/home/u/lists"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lines);
@@ -94,7 +166,7 @@
         EXPECT_EQ(state.maximized, c.maximized);
         EXPECT_EQ(state.split, c.split);
         EXPECT_EQ(state.openEncoding, c.encoding);
-        EXPECT_EQ(state.openFolder, std::nullopt);
+        EXPECT_EQ(state.openFolder, c.folder);
     }
 }
 
